The inventory tests only ever search one folder without its subfolders. In such a search every file sits directly in the folder that was named, so nothing pins down how files from a whole tree are ordered, where the relative part of a deeper path starts, or which handle a deeper file is opened from. Please cover an inventory taken over nested folders: order, names, sizes, offsets, the reported count and the folders listed. Also check that files can be read through the handle the inventory offers, whether all, some or none of the folders kept theirs. Existing checks must stay as they are.

The fixture's `take` builds its `SearchRequest` with `false` for the subfolder option, and its `ListingSettings` stops after the `cancel` pointer. Any inventory that comes out of `take` therefore describes exactly one folder, which is also the top folder. That is enough for sizes and status texts, but it hides whatever depends on a file lying deeper than the folder the user named.

Several members of `Inventory` exist because of that depth. `relativeStart` gives the offset below the file's top folder, and `opener` gives a handle together with the offset below that handle. When the file lies directly in the top folder, the two offsets coincide, and both equal the start of the file's name. A mistake that confused the file's own folder with its top folder would go unnoticed in such an inventory.

An example shows the gap. Suppose the tree's root is `/t`, and `Daten` holds `a.txt` while `Daten/alt/tief` holds `c.txt`. With the present `take`, only `a.txt` becomes a line, and its relative start is 9, the length of `/t/Daten` plus one. With subfolders included, `c.txt` becomes a line too. Its relative start must still be 9, although its name starts at 18.

I prefer extending `take` to writing a second function beside it. The steps after the settings are the same in both cases: collect, finalize the list, hand over tops and lines. Two trailing parameters with defaults, `subfolders` as `false` and `folderHandles` as `nullptr`, leave calls with two arguments meaning what they mean today. The `nullptr` is also the default that `ListingSettings` itself gives `folderHandles`, so passing it explicitly changes nothing for those calls.

The order of a tree is worth a deliberately awkward layout. The final folder list is sorted by lower-case path, whereas collection goes breadth first. I want a tree where those orders differ, and where a plain byte comparison would differ as well. The folders `Daten`, `Daten/alt`, `Daten/alt/tief` and `Daten/Bilder` do that. Breadth first would put `Bilder` before `alt/tief`, and byte order would put `Bilder` before `alt`, because the capital B has the lower code.

Each folder gets exactly one file. The order of files inside one folder is the listing's own, and I do not want the new tests to depend on it. With a single file per folder, the sequence of lines follows from the sequence of folders alone, so the test can compare line by line without sorting. `makeTree` writes the files last one first, so the order of creation cannot accidentally match the expected one.

The contents are `1`, `22`, `333` and `4444`. Their lengths differ, so the size key of each line also shows that the right file is behind it, and the text itself does the same when the file is read. `makeTree` returns full paths together with contents, already in the expected order, which spares each test from repeating the list.

The first new test checks path, name, key and relative start for all four lines. It then expects `FileCountText` to be `4`, the last status to be `4 Dateien gefunden`, and the observer to have seen the four folders in the same order as the files. The count is a total over the tree, so an implementation that reported only the last folder's files would say something else. The folder texts are expected without a trailing slash, as the observer receives them in folder form.

For the handles, comparing numbers is not enough, since a plausible offset paired with the wrong handle would still fail when a file is opened. `contentOf` therefore takes the pair from `opener`, passes the handle and the remaining path to `fs::openForReading`, and reads through `fs::readAt`. Its buffer of 16 bytes is ample for four characters at most, and the string is cut to the number of bytes read. The path lives in a local string, because the remaining part is only a view into it.

Two of the handle cases have an exact offset. Without a budget no folder keeps its handle, so files are opened from the top folder and the opener's offset equals `relativeStart`. With a budget of 16, more than the four folders need, each folder keeps its own, and the offset equals the path length minus the name length. For `/t/Daten/alt/tief/c.txt` that gives 9 with `alt/tief/c.txt` left over in the first case, and 18 with `c.txt` left over in the second.

The case in between is the interesting one: a budget that runs out halfway. A folder without a handle must then fall back to the nearest folder above it that has one, or to the top folder. Which folders obtain a handle depends on the order in which listings ask for one, and I would rather not fix that order in a test. So for budgets of 1, 2 and 3 I only require each file's content to come back correctly, which is the promise that matters to whoever opens the files.

Two details need care. `HandleBudget` counts down as it is used, so each inventory needs a fresh one, and the loop creates it inside its body. The fixture's `state` and `observer` collect across the three rounds of that loop, which is harmless because that test looks at neither. In each new test, the number of lines is asserted before indexing, so a missing file ends the test instead of reading past the expected list.

Beyond the tests, `fs/handle_budget.h` is now named directly among the includes, since the fixture uses the type itself. The opening comment must change as well, because it says that `take()` collects one folder without subfolders, which would no longer be the whole truth. These tests rest on the documented behaviour of the inventory and of the folder collection, so I expect them to hold with the program unchanged, and no production code needs to move.

@@ -1,8 +1,9 @@
 /*
- * Tests the inventory step that follows folder collection. take() collects one folder without
- * subfolders, finalizes its list and passes the tops and lines to takeInventory, which yields one
- * entry per matching file with its size as key. The tests check sizes, path offsets, status texts
- * and the folders the observer saw listed. They also cover files that cannot be opened,
+ * Tests the inventory step that follows folder collection. take() collects one folder, with or
+ * without its subfolders, finalizes its list and passes the tops and lines to takeInventory, which
+ * yields one entry per matching file with its size as key. The tests check sizes, path offsets,
+ * status texts, the folders the observer saw listed, the order of a tree's files and the handles
+ * those files are opened from. They also cover files that cannot be opened,
  * RzFileListBox1Change building a size list only on request, sizes beyond 32 bits, and a name with
  * a control character.
  */
@@ -10,6 +11,7 @@
 
 #include "fs/failure.h"
 #include "fs/file_access.h"
+#include "fs/handle_budget.h"
 #include "fs/open_faults.h"
 #include "support/linux_only.h"
 #include "support/recording_observer.h"
@@ -25,17 +27,50 @@
 class InventoryPhase : public testing::Test
 {
 protected:
-    // Collects `folder` (no subfolders) and takes its inventory.
-    Inventory take(const std::string &folder, const std::string &mask)
+    // Collects `folder`, with the folders below it if `subfolders` is set, and takes its inventory.
+    // `folderHandles` limits how many folders keep the handle they were listed by; none without it.
+    Inventory take(const std::string &folder, const std::string &mask, bool subfolders = false,
+        fs::HandleBudget *folderHandles = nullptr)
     {
         // The same mask goes into both the request and the listing settings.
-        const SearchRequest request {t.path(folder), {}, false, mask, {}};
+        const SearchRequest request {t.path(folder), {}, subfolders, mask, {}};
         const ListingSettings settings {
-            fs::FileMask(mask), std::nullopt, {}, fs::Credentials::ofThisProcess(), 1, nullptr};
+            fs::FileMask(mask), std::nullopt, {}, fs::Credentials::ofThisProcess(), 1, nullptr, folderHandles};
         CollectedFolders folders = Ttest(request, settings, state, observer);
         // tops and lines are moved out of folders one member at a time and handed to takeInventory
         // as separate arguments.
         return takeInventory(std::move(folders.tops), finalFolderList(std::move(folders.lines)), state, observer);
+    }
+
+    struct TreeFile {
+        std::string path;
+        std::string content;
+    };
+
+    // Creates four folders with one file each, last one first. Returns the files in the order of
+    // the final folder list: by lower-case path, so neither breadth first nor capitals first.
+    std::vector<TreeFile> makeTree()
+    {
+        std::vector<TreeFile> files {{"Daten/a.txt", "1"}, {"Daten/alt/b.txt", "22"},
+            {"Daten/alt/tief/c.txt", "333"}, {"Daten/Bilder/d.txt", "4444"}};
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            t.file(file->path, file->content);
+            file->path = t.path(file->path);
+        }
+        return files;
+    }
+
+    // Reads the file of a line through the handle and path offset that opener() gives for it.
+    static std::string contentOf(const Inventory &inventory, std::uint32_t line)
+    {
+        const std::string path = inventory.pathOf(line);
+        const auto [base, start] = inventory.opener(line);
+        const fs::Opened opened = fs::openForReading(base, std::string_view(path).substr(start));
+        EXPECT_FALSE(opened.error) << path;
+        std::string content(16, '\0');
+        const fs::ReadResult read = fs::readAt(opened.fd.get(), content.data(), content.size(), 0);
+        content.resize(read.bytes);
+        return content;
     }
 
     test::TempTree t;
@@ -74,6 +109,25 @@
     EXPECT_EQ(observer.statuses, (std::vector<std::string> {"1 Ordner gefunden"}));
 }
 
+TEST_F(InventoryPhase, FilesOfATreeFollowTheFinalFolderOrder)
+{
+    const std::vector<TreeFile> files = makeTree();
+    const Inventory inventory = take("Daten", "*.txt", true);
+    ASSERT_EQ(inventory.size(), files.size());
+    for (std::uint32_t i = 0; i < inventory.size(); ++i) {
+        EXPECT_EQ(inventory.pathOf(i), files[i].path);
+        EXPECT_EQ(inventory.nameOf(i), files[i].path.substr(files[i].path.rfind('/') + 1));
+        EXPECT_EQ(inventory.key(i), files[i].content.size());
+        // The offset counts from the top folder, however deep the file lies.
+        EXPECT_EQ(inventory.relativeStart(i), t.path("Daten").size() + 1);
+    }
+    EXPECT_EQ(state.FileCountText, "4");
+    EXPECT_EQ(observer.statuses.back(), "4 Dateien gefunden");
+    EXPECT_EQ(observer.listedFolders,
+        (std::vector<std::string> {
+            t.path("Daten"), t.path("Daten/alt"), t.path("Daten/alt/tief"), t.path("Daten/Bilder")}));
+}
+
 TEST_F(InventoryPhase, UnreadableFileIsReportedCountedAndGetsSizeZero)
 {
     t.file("Daten/gesperrt.doc", "inhalt");
@@ -143,5 +197,41 @@
     EXPECT_EQ(observer.skips[0].second, fs::Failure::EndOfTextInName);
 }
 
+TEST_F(InventoryPhase, FilesOpenFromTheTopFolderWhenNoFolderKeepsItsHandle)
+{
+    const std::vector<TreeFile> files = makeTree();
+    const Inventory inventory = take("Daten", "*.*", true);
+    ASSERT_EQ(inventory.size(), files.size());
+    for (std::uint32_t i = 0; i < inventory.size(); ++i) {
+        EXPECT_EQ(inventory.opener(i).second, inventory.relativeStart(i));
+        EXPECT_EQ(contentOf(inventory, i), files[i].content);
+    }
+}
+
+TEST_F(InventoryPhase, FilesOpenFromTheirOwnFolderWhenItKeepsItsHandle)
+{
+    const std::vector<TreeFile> files = makeTree();
+    fs::HandleBudget budget(16); // more than the four folders need
+    const Inventory inventory = take("Daten", "*.*", true, &budget);
+    ASSERT_EQ(inventory.size(), files.size());
+    for (std::uint32_t i = 0; i < inventory.size(); ++i) {
+        EXPECT_EQ(inventory.opener(i).second, inventory.pathOf(i).size() - inventory.nameOf(i).size());
+        EXPECT_EQ(contentOf(inventory, i), files[i].content);
+    }
+}
+
+TEST_F(InventoryPhase, FilesStayReadableWhenOnlySomeFoldersKeepTheirHandle)
+{
+    const std::vector<TreeFile> files = makeTree();
+    // Which folders get a handle is left open; every file must be reachable in any case.
+    for (const std::size_t handles : {1U, 2U, 3U}) {
+        fs::HandleBudget budget(handles);
+        const Inventory inventory = take("Daten", "*.*", true, &budget);
+        ASSERT_EQ(inventory.size(), files.size());
+        for (std::uint32_t i = 0; i < inventory.size(); ++i)
+            EXPECT_EQ(contentOf(inventory, i), files[i].content) << "handles: " << handles;
+    }
+}
+
 } // namespace
 } // namespace kw::search
